The SMTP address fuzz target calls the ESMTP parameter parser for both MAIL and RCPT, but some of the parser's promises go unchecked. A parser that let NOTIFY through on MAIL, took RET twice, or passed a SIZE of "12x" would go unnoticed. The target should fail when a parsed list holds a keyword that does not belong to its command, or repeats NOTIFY, ORCPT, RET or ENVID. It should also fail when a SIZE that passes is not digits, or a RET that passes is neither FULL nor HDRS. These parameters come straight from clients, so such regressions should surface during fuzzing.

The target parses the same parameter text once as MAIL and once as RCPT, then runs RequireMailValues, RequireEnvidXtext and the other Require functions over the result. A fuzz target only finds what it aborts on, apart from crashes. In the loop over accepted values, BODY is compared with its two offered values. Any keyword other than envid and orcpt is then skipped by the continue. SIZE and RET therefore pass through that loop without their values being looked at, even though RequireMailValues is called to vouch for them.

The keywords themselves have a similar gap. The header of ParseEsmtpParams promises that MAIL gives SIZE, BODY, ENVID, RET and SMTPUTF8, and that RCPT gives NOTIFY and ORCPT. It also promises that a second NOTIFY, ORCPT, RET or ENVID is refused. After the call, the target goes straight on to the Require functions and never uses the mail flag to judge the list it got. If the two keyword sets were confused, or the check for repeats were lost, the lines here would carry on with a list that should not exist.

I want the keyword check directly after ParseEsmtpParams, before RequireMailValues. Both promises belong to the parser alone, and they must hold even when a later function refuses one of the values. If I put the check in the value loop, a list such as a doubled RET with a bad SIZE beside it would be refused by RequireMailValues first, and the parser's mistake would stay hidden. The SIZE and RET values are the opposite case: the parser may hand over any text there, so they can only be judged once RequireMailValues has accepted them. That makes the existing BODY comparison the right neighbour for them.

Take the MAIL parameters "RET=FULL RET=HDRS". The parser should throw its 501 and no list is checked. Suppose it regressed and gave two ret pairs with the values full and hdrs. Both values are fine in themselves, so the present lines have nothing to object to. With the new check, the first ret goes into the set of seen keywords, the insertion of the second one fails, and the target aborts. In the same way, a notify pair in a list parsed with mail true aborts at once, because it is not one of the five MAIL keywords.

For the values, take "SIZE=12x". RequireMailValues should refuse it. If it did not, the present loop would see the keyword size, find that it is neither envid nor orcpt, and continue. The new comparison finds the x at position 2 and aborts. This matters because LeadingNumber is declared to read only the number at the start of a text, so a value like this would probably be taken as 12 without complaint. For RET I compare with full and hdrs in lower case, because the parser lower-cases values except those of envid and orcpt. The BODY line already relies on that.

The check must not demand more than the parser promises, or the target would abort on correct behaviour. The header names only NOTIFY, ORCPT, RET and ENVID as allowed once, so a repeated SIZE or BODY must not abort, and the uniqueness test covers just those four keywords. I also do not claim anything about an empty SIZE value in this comparison: it looks for a character that is not a digit, and an empty text has none.

Two small predicates and one checking function in an unnamed namespace keep the fuzz entry point readable, and a std::set of seen keywords is enough for lists this short. The comment at the top lists what the target asserts, so it has to name the new guarantees as well. Useful seeds to try are a MAIL list with all five keywords, an RCPT list with NOTIFY and ORCPT, a doubled SIZE, and the two refused inputs above. None of them should abort with a parser that keeps to its header.

@@ -3,15 +3,46 @@
 // end or forge a line of an envelope file or a header; nothing of a path but
 // a source route (which begins with "@") is dropped; an ENVID or ORCPT that
 // passes is xtext of printable ASCII; a BODY that passes is one offered;
-// a NOTIFY that passes never mixes NEVER with a condition.
+// a NOTIFY that passes never mixes NEVER with a condition; a parameter list
+// holds keywords of its own command alone, and NOTIFY, ORCPT, RET and ENVID
+// once at most; a SIZE that passes is digits, a RET that passes FULL or HDRS.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "gateway/smtp/smtp_address.h"
 #include "gateway/smtp/smtp_exceptions.h"
+
+namespace {
+
+// The keywords that MAIL (mail true) or RCPT takes.
+bool IsKeywordOf(const std::string& keyword, bool mail) {
+  if (mail) {
+    return keyword == "size" || keyword == "body" || keyword == "envid" || keyword == "ret" ||
+           keyword == "smtputf8";
+  }
+  return keyword == "notify" || keyword == "orcpt";
+}
+
+// The keywords that RFC 3461 allows once in a command.
+bool IsSingleKeyword(const std::string& keyword) {
+  return keyword == "notify" || keyword == "orcpt" || keyword == "ret" || keyword == "envid";
+}
+
+// Aborts on a list that ParseEsmtpParams had to refuse: a keyword of the
+// other command or of none, or a second one of those allowed once.
+void CheckKeywords(const EsmtpParams& params, bool mail) {
+  std::set<std::string> seen;
+  for (const auto& [keyword, value] : params) {
+    if (!IsKeywordOf(keyword, mail)) std::abort();
+    if (IsSingleKeyword(keyword) && !seen.insert(keyword).second) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -35,6 +66,8 @@
     EsmtpParams parsed;
     try {
       ParseEsmtpParams(params, mail, parsed);
+      // Before the values are judged: a refusal below must not hide it.
+      CheckKeywords(parsed, mail);
       RequireMailValues(parsed);
       RequireEnvidXtext(parsed);
       RequireOrcptXtext(parsed);
@@ -49,6 +82,9 @@
       // printable ASCII alone.
       for (const auto& [keyword, value] : parsed) {
         if (keyword == "body" && value != "7bit" && value != "8bitmime") std::abort();
+        // LeadingNumber would read a SIZE of "12x" as 12.
+        if (keyword == "size" && value.find_first_not_of("0123456789") != std::string::npos) std::abort();
+        if (keyword == "ret" && value != "full" && value != "hdrs") std::abort();
         if (keyword != "envid" && keyword != "orcpt") continue;
         for (const char c : value) {
           if (c < '!' || c > '~') std::abort();
